In the edit control, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each one still works on a single character, or on the selection. Correcting a long line therefore takes one key press per character.

With Ctrl held, Left and Right should move the caret by a word, and with Shift as well they should extend the selection by a word. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. Punctuation should count as its own stop. With ES_PASSWORD, a Ctrl step should cover everything on that side of the caret, so that word boundaries stay hidden.

The key handler reads one modifier, `shift`, and the arrow cases choose between two results. VK_LEFT goes to `sel_start()` when there is a selection and Shift is up, and otherwise to `prev_index`. VK_RIGHT mirrors this with `next_index`. VK_DELETE removes the selection or the range up to `next_index`, and the backspace branch removes the range from `prev_index`. Ctrl is not consulted in any of these branches, so Ctrl+Left is simply Left.

The need is therefore two new index functions beside `prev_index` and `next_index`, plus a test of Ctrl at the four points where `on_key` and `on_char` call those. `GetKeyState` reports the up or down state of a key, and VK_CONTROL is declared by the platform's input header, so the modifier can be read exactly as Shift is read now.

The first decision is what a word is. Splitting on blanks alone would be shortest, but then "alpha,beta" or a path would be one long unit, and lines like those are the ones where stepping by word helps most. I use three kinds instead: blanks, punctuation and everything else. A run of one kind is one stop. The underscore stays out of the punctuation table, so an identifier such as "max_count" is crossed in one step.

The apostrophe needs a small exception. By the table it is punctuation, which would cut "don't" into three runs. `kind_at` therefore treats it, and the typographic form U+2019, as part of the word when the characters on both sides are word characters. A quotation mark at the edge of a word fails that test and remains punctuation.

I prefer explicit range tables to the classification functions of the standard library. Those depend on the process locale and take a `wint_t`, while the text here is `char16_t`. Fixed tables give the same answer everywhere. They do not cover every script's punctuation. A mark missing from them counts as a word character, so the step is longer than ideal but still lands on a valid boundary.

Surrogate pairs must not be split, because `prev_index` and `next_index` take care not to do so. The word functions step by code unit, but neither half of a pair is in any table, so both halves are of the kind `Word`. A stop falls only where the kind changes or at an end of the text, hence never between the two halves. No separate surrogate check is needed.

The direction rules follow the usual convention for text fields. `next_word` passes the rest of the current run and then any blanks, so it arrives at the start of the next word. `prev_word` passes blanks first and then one run, so it also arrives at the start of a word. Both stop safely at 0 and at `text.size()`, because every loop checks its bound before it reads a character.

Take the text "don't stop" with the caret at 0. Today Ctrl+Right calls `next_index` and the caret goes to 1. With the new branch `next_word` passes the five characters of "don't" and the blank, and the caret goes to 6. With the caret at 10, Ctrl+Backspace today removes the final "p" if it arrives as a backspace character. Under the new code it removes "stop" and leaves "don't " with the caret at 6.

Punctuation shows in "a, b". From 0, the first Ctrl+Right passes the "a" and stops at 1, before the comma. The second passes the comma and the blank and stops at 3, before the "b". Today the same two presses give 1 and 2. Deletion uses the same stops, so Ctrl+Delete removes exactly what Ctrl+Right would have passed over. One consequence is that Ctrl+Delete at the end of a word removes only the blanks that follow, which I accept for the sake of a single rule.

A selection needs a choice for the arrows. Without Ctrl, an arrow with Shift up collapses to an edge of the selection, and that branch stays as it is. With Ctrl I test first and step from `s.caret`, the moving end, whether or not something is selected. Ctrl+Shift then extends by a word with no extra code, provided that the end of the handler moves the anchor only when Shift is up. The present Shift+arrow behaviour implies as much, but it still has to be checked. For deletion the selection keeps priority, because that test comes before the line that I change.

ES_PASSWORD needs its own rule. The field draws asterisks, yet a caret that stops at word boundaries would show where the blanks and punctuation are. `word_before` and `word_after` therefore return 0 and `text.size()` for such a field. The whole side of the caret is one step, both for moving and for deleting. Keeping this decision in those two functions means that the four call sites cannot disagree about it.

Backspace arrives as a character and not as a key, and the character depends on how the message was translated. Ctrl+Backspace is conventionally DEL, 0x7F, but a simpler translation may deliver `'\b'` while Ctrl is down. I accept both. DEL without Ctrl still falls through to the check that drops control characters. The cost is that Ctrl+H, if it is translated to `'\b'`, also removes a word where it now removes one character, since the two cannot be told apart at this point.

Both deletions still go through `delete_range`, so the redraw and the parent's notifications should need no work of their own. The read-only return at the top of the backspace branch comes before the new computation and so covers Ctrl+Backspace too. When there is nothing on that side of the caret, start equals end, and `delete_range` presumably does nothing for an empty range, as it must already for a plain Backspace at 0.

Tests should pin the two examples above in both directions, a run of several blanks, and both ends of the text. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Delete with a selection removing only that selection, and a word of surrogate pairs being crossed whole. A password field holding "ab cd" with the caret at 5 should go to 0 on Ctrl+Left. Finally, 0x7F with Ctrl up should still change nothing, and the plain keys should give the same positions as before.

@@ -1,6 +1,8 @@
 // The "edit" class: one line of text with a caret and a selection. Typing replaces the
 // selection; Backspace and Delete remove it or one character; Left, Right, Home and End move
-// the caret (with Shift they extend the selection); a tap puts the caret at the nearest
+// the caret (with Shift they extend the selection); Ctrl makes Left, Right, Backspace and
+// Delete work by words (with ES_PASSWORD, by all the text on that side of the caret, so that
+// the words stay hidden); a tap puts the caret at the nearest
 // character boundary, a drag selects. EM_LIMITTEXT bounds what typing can add; ES_AUTOHSCROLL
 // scrolls the text to keep the caret in view, and without it typing stops at the right edge.
 // Every change by the user or by WM_SETTEXT sends EN_UPDATE and EN_CHANGE to the parent.
@@ -52,6 +54,89 @@
     return i + 1;
 }
 
+// What a character is to the steps by words: a run of one kind is passed in one step.
+enum class CharKind { Space, Punctuation, Word };
+
+struct CharRange {
+    char16_t first;
+    char16_t last; // included
+};
+
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // the typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation and symbols. '_' is left out: it joins the parts of a name, like a letter.
+constexpr CharRange kPunctuation[] = {
+    {u'!', u'/'},
+    {u':', u'@'},
+    {u'[', u'^'},
+    {u'`', u'`'},
+    {u'{', u'~'},
+    {0x00A1, 0x00A9}, // Latin-1, without its letters, digits and the soft hyphen
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets
+    {0x2030, 0x205E},
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x23FF}, // arrows and mathematical signs
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // ideographic brackets
+    {0xFF01, 0xFF0F}, // the full-width forms of the ASCII ones
+    {0xFF1A, 0xFF20},
+};
+
+template <size_t N> bool in_ranges(const CharRange (&ranges)[N], char16_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Both halves of a surrogate pair are word characters, so no step by words splits one.
+bool is_word_char(char16_t c) {
+    return !in_ranges(kSpaces, c) && !in_ranges(kPunctuation, c);
+}
+
+// The kind of the character at i (i < size). An apostrophe inside a word belongs to it.
+CharKind kind_at(const std::u16string& text, size_t i) {
+    char16_t c = text[i];
+    if (is_word_char(c)) return CharKind::Word;
+    if (in_ranges(kSpaces, c)) return CharKind::Space;
+    bool apostrophe = c == u'\'' || c == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < text.size() && is_word_char(text[i - 1]) &&
+        is_word_char(text[i + 1]))
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Back over blanks, then over one run: the start of the word before i.
+size_t prev_word(const std::u16string& text, size_t i) {
+    while (i > 0 && kind_at(text, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    CharKind kind = kind_at(text, i - 1);
+    while (i > 0 && kind_at(text, i - 1) == kind) --i;
+    return i;
+}
+// Over the rest of the run at i, then over blanks: the start of the word after it.
+size_t next_word(const std::u16string& text, size_t i) {
+    if (i >= text.size()) return text.size();
+    CharKind kind = kind_at(text, i);
+    while (i < text.size() && kind_at(text, i) == kind) ++i;
+    while (i < text.size() && kind_at(text, i) == CharKind::Space) ++i;
+    return i;
+}
+
 LONG style_of(HWND hwnd) {
     return GetWindowLongW(hwnd, GWL_STYLE);
 }
@@ -60,6 +145,17 @@
 std::u16string shown_text(HWND hwnd, const EditState& s) {
     if (style_of(hwnd) & ES_PASSWORD) return std::u16string(s.text.size(), u'*');
     return s.text;
+}
+
+// Where a step by words leads from the caret. Stops inside a password would show where its
+// words are, so there the step goes all the way.
+size_t word_before(HWND hwnd, const EditState& s) {
+    if (style_of(hwnd) & ES_PASSWORD) return 0;
+    return prev_word(s.text, s.caret);
+}
+size_t word_after(HWND hwnd, const EditState& s) {
+    if (style_of(hwnd) & ES_PASSWORD) return s.text.size();
+    return next_word(s.text, s.caret);
 }
 
 // The rectangle the text is drawn in, inside the border and the margins.
@@ -203,15 +299,20 @@
 
 void on_key(HWND hwnd, EditState& s, WPARAM vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (vk) {
     case VK_LEFT:
-        if (s.has_selection() && !shift)
+        if (ctrl)
+            s.caret = word_before(hwnd, s);
+        else if (s.has_selection() && !shift)
             s.caret = s.sel_start();
         else
             s.caret = prev_index(s.text, s.caret);
         break;
     case VK_RIGHT:
-        if (s.has_selection() && !shift)
+        if (ctrl)
+            s.caret = word_after(hwnd, s);
+        else if (s.has_selection() && !shift)
             s.caret = s.sel_end();
         else
             s.caret = next_index(s.text, s.caret);
@@ -227,7 +328,8 @@
         if (s.has_selection())
             delete_range(hwnd, s, s.sel_start(), s.sel_end());
         else
-            delete_range(hwnd, s, s.caret, next_index(s.text, s.caret));
+            delete_range(hwnd, s, s.caret,
+                         ctrl ? word_after(hwnd, s) : next_index(s.text, s.caret));
         return;
     default:
         return;
@@ -237,12 +339,15 @@
 }
 
 void on_char(HWND hwnd, EditState& s, char16_t c) {
-    if (c == u'\b') {
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl+Backspace comes as DEL or as a plain backspace, depending on the translation.
+    if (c == u'\b' || (c == 0x7F && ctrl)) {
         if (s.read_only) return;
         if (s.has_selection())
             delete_range(hwnd, s, s.sel_start(), s.sel_end());
         else
-            delete_range(hwnd, s, prev_index(s.text, s.caret), s.caret);
+            delete_range(hwnd, s, ctrl ? word_before(hwnd, s) : prev_index(s.text, s.caret),
+                         s.caret);
         return;
     }
     if (c < 0x20 || c == 0x7F) return; // other control characters are not text
